The player vitals tests check a gain or a hit only in part. After a level-up they compare the experience maximum on the HUD but not the level, experience or health shown, and a clamped huge gain only has to leave some finite, non-negative experience. A wrong number on the HUD could pass. After gains and non-fatal hits, the tests should confirm that the player, the saved progress and the HUD agree on exact values. They should also cover the threshold of every level, gains spanning several levels, fractional hits, and a new dog starting from saved progress.

The class comment on Player promises three things: level and experience are stored at every change, health starts full in every scene, and every change is shown on the HUD when there is one. The vitals tests check these promises separately and unevenly. One test reads the player, another the store, another a single number on the HUD, so a disagreement between them can go unnoticed.

The table of experience gains shows this best. After each gain it compares CurrentLevel and CurrentExp with the store, counts the tips and checks CurrentHealth. On the HUD it only compares the max of the last "LevelExp" entry with MaxExp. The value beside that max is never read, and neither are the "Level" and "Health" entries.

The row with a gain of 300 from level 1 makes this concrete. It must end at level 3 with 60 experience, since 80 and 160 are used up. The need of level 3 is 300, so a HUD told 300 out of 300 satisfies the present assertion although the bar should read 60 out of 300. Under the new assertions the last "LevelExp" entry must have the value 60 and the max 300, and "Level" must read 3 out of 50.

The second weak spot is the 3e38 gain. The present lines ask for level 50 and for stored experience that is finite and not negative, so a clamp to any large amount passes. The header documents kMaxExpGain as the most that one gain can give, so the outcome can be calculated. Starting from 10, adding 10000000 and subtracting the 282340 that levels 1 to 49 need leaves 9717670. These are whole numbers below the range where a float stops representing each integer, so an exact expectation is safe.

I want the agreement stated once, in the fixture. ExpectProgress takes a level and an experience, then compares the player, the store and, when the scene has a HUD, the last "Level" and "LevelExp" entries. ExpectHealth does the same for CurrentHealth and the "Health" entry. Both rely on ExpectShown, which asserts that an entry exists before it reads it. Repeating these comparisons in every test is the alternative, but that is how the coverage became uneven.

The maxima still come from the game: MaxExp for experience, MaxHealth for health and kMaxLevel for the level. The existing test already uses MaxExp this way. Because ExpectProgress first pins the stored level, a maximum derived from that level is meaningful. The test of the first update keeps its literal 50, 1200 and 190, so the formulas also have fixed numbers to answer to. ExpectShown compares with EXPECT_EQ rather than the tolerant float macro, because the hit test already compares 70.0f exactly and I do not want to loosen that.

Setup needs a small split. Spawn writes a level and an experience into the store, builds the scene and runs a frame, so it cannot express a dog that starts from whatever is already saved. I move the building into Place, which neither writes progress nor runs a frame, and let Spawn call it. The test for a gain before the first update can then use Place as well, so its final result is checked on a HUD too.

That test needs care about timing. Before any frame has run, the "Level" entry may not have been shown yet, because showing all three is probably the job of the first update. I therefore keep only the store comparisons there, which expect level 10 and 601. The full agreement, including 235 health, is asserted after the frame.

The table-driven tests repeat the same three lines to destroy the dog, destroy the HUD and run a frame. Despawn takes over that work and also clears both fixture pointers. Clearing hud matters because the helpers use it to decide whether there is a HUD to compare. In the test without a HUD the pointer stays null, so ExpectProgress still checks the player and the store: 20 experience at level 2 after a gain of 100, and 21 after one more point.

For the thresholds, I climb from level 1 to level 50 in one scene. At each level, one point less than the need must leave the level alone, and one more point must move it up with zero left over. At level 1 that means 79 stays at level 1, and the next point gives level 2 with 0. The present table has one exact threshold at level 1, so a comparison that goes wrong at a later level could slip through. The climb also counts 49 tips and checks the health of each new level.

A second new test covers the opposite shape: one gain that crosses many levels. NeedBelow adds up the needs of the levels below a target, and the gain is that sum plus 5. For target 2 the gain is 85, which leaves 5. For target 50 it is 282345, which also leaves 5, because the surplus is kept on reaching the top. That agrees with the existing row from level 49, where 12000 leaves 200.

Hits get a table of their own. The present case of 30.9 taking 30 shows that the amount is truncated rather than the remaining health. I add 0.9, which must take nothing, 1.0, and 99.9, which must leave 1 health and a living dog. I leave out a hit of exactly 100, because no present assertion settles whether zero health reached by a hit counts as death, and I would be guessing.

The same caution applies to fatal hits. The present lines give CurrentHealth after such a hit, but they do not say what the health bar shows at that moment, so I compare the HUD only while the dog is alive, and again after Revive. Among the outlandish hits, the negative and not-a-number ones must leave both the player and the bar at 100. The two huge positive ones keep their present expectation on CurrentHealth. I also do not assert that a level-up heals a hurt dog, since nothing I rely on states it.

The last new case follows progress from one dog to the next. A dog at level 3 with 20 experience gains 290, reaches level 4 with 10, and drops from 145 to 100 health after a hit of 45. Once it is gone, a new dog built with Place must show level 4, experience 10 and full health of 145 on a fresh HUD. In the one-commit test I also compare everything after the gain, so the HUD must end on level 2 with 10 even though a second connection saw the old values during the group. None of this asks the game for new behaviour. It only makes the documented behaviour harder to break unnoticed.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,16 +13,58 @@
 
 class PlayerVitalsTest : public DogWorld {
  protected:
-  // A dog with stored progress, and optionally a HUD in the scene.
-  Player& Spawn(int level, float exp, bool hud = true) {
+  // A dog on whatever progress the store holds, before its first update.
+  Player& Place(bool withHud = true) {
+    hud = withHud ? engine.CreateObject("HUD")->AddComponent<RecordingHud>() : nullptr;
+    Ground();
+    player = Dog()->GetComponent<Player>();
+    return *player;
+  }
+  // A dog with stored progress, and optionally a HUD in the scene, after its first update.
+  Player& Spawn(int level, float exp, bool withHud = true) {
     PlayerPrefsKey::PlayerLevel(level);
     PlayerPrefsKey::PlayerCurrentExp(exp);
-    if (hud) this->hud = engine.CreateObject("HUD")->AddComponent<RecordingHud>();
-    Ground();
-    GameObject* dog = Dog();
+    Place(withHud);
     Frames(1);
-    player = dog->GetComponent<Player>();
     return *player;
+  }
+  // Takes the dog and its HUD away, so that another pair can follow.
+  void Despawn() {
+    engine.Destroy(&player->GetGameObject());
+    if (hud) engine.Destroy(&hud->GetGameObject());
+    Frames(1);
+    player = nullptr;
+    hud = nullptr;
+  }
+  // The last thing the HUD was told under `name`.
+  void ExpectShown(const std::string& name, float value, float max) {
+    SCOPED_TRACE(name);
+    const RecordingHud::Data* shown = hud->Last(name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value, value);
+    EXPECT_EQ(shown->max, max);
+  }
+  // The player, the store and the HUD (when there is one) agree on level and experience.
+  void ExpectProgress(int level, float exp) {
+    EXPECT_EQ(player->CurrentLevel, level);
+    EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), level);
+    EXPECT_FLOAT_EQ(player->CurrentExp, exp);
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), exp);
+    if (!hud) return;
+    ExpectShown("Level", static_cast<float>(level), static_cast<float>(PlayerPrefsKey::kMaxLevel));
+    ExpectShown("LevelExp", exp, PlayerPrefsKey::MaxExp());
+  }
+  // The player and the HUD (when there is one) agree on health.
+  void ExpectHealth(int health) {
+    EXPECT_EQ(player->CurrentHealth, health);
+    if (!hud) return;
+    ExpectShown("Health", static_cast<float>(health),
+                static_cast<float>(PlayerPrefsKey::MaxHealth()));
+  }
+  // Experience that leads from an empty level 1 to an empty `level`.
+  static int NeedBelow(int level) {
+    const auto& needs = PlayerPrefsKey::PlayerLevelExp;
+    return std::accumulate(needs.begin(), needs.begin() + (level - 1), 0);
   }
   // An audio manager with an effect channel, so level-up sounds can be counted.
   pt::AudioSource& Sounds() {
@@ -69,17 +112,38 @@
     ASSERT_EQ(LevelUpSounds(), 0);
     p.AddLevelExp(c.gain);
     EXPECT_EQ(LevelUpSounds(), c.tips);  // one fanfare per level-up, overlapping
-    EXPECT_EQ(p.CurrentLevel, c.levelAfter);
-    EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), c.levelAfter);
-    EXPECT_FLOAT_EQ(p.CurrentExp, c.expAfter);
-    EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), c.expAfter);
     EXPECT_EQ(hud->tips, c.tips);
-    EXPECT_EQ(p.CurrentHealth, 15 * c.levelAfter + 85);
-    ASSERT_NE(hud->Last("LevelExp"), nullptr);
-    EXPECT_FLOAT_EQ(hud->Last("LevelExp")->max, PlayerPrefsKey::MaxExp());
-    engine.Destroy(&p.GetGameObject());
-    engine.Destroy(&hud->GetGameObject());
-    Frames(1);
+    ExpectProgress(c.levelAfter, c.expAfter);
+    ExpectHealth(15 * c.levelAfter + 85);
+    Despawn();
+  }
+}
+
+// One point short of a level's need changes nothing but the experience; the last point completes
+// the level and leaves none over.
+TEST_F(PlayerVitalsTest, EveryLevelTakesExactlyItsOwnNeed) {
+  Player& p = Spawn(1, 0.0f);
+  for (int level = 1; level < PlayerPrefsKey::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const float need = static_cast<float>(PlayerPrefsKey::LevelExp(level));
+    p.AddLevelExp(need - 1.0f);
+    ExpectProgress(level, need - 1.0f);
+    p.AddLevelExp(1.0f);
+    ExpectProgress(level + 1, 0.0f);
+    ExpectHealth(15 * (level + 1) + 85);
+  }
+  EXPECT_EQ(hud->tips, PlayerPrefsKey::kMaxLevel - 1);
+}
+
+TEST_F(PlayerVitalsTest, OneGainClimbsAsManyLevelsAsItPaysFor) {
+  for (int level : {2, 10, 30, 50}) {
+    SCOPED_TRACE(level);
+    Player& p = Spawn(1, 0.0f);
+    p.AddLevelExp(static_cast<float>(NeedBelow(level) + 5));
+    ExpectProgress(level, 5.0f);
+    ExpectHealth(15 * level + 85);
+    EXPECT_EQ(hud->tips, level - 1);
+    Despawn();
   }
 }
 
@@ -103,25 +167,40 @@
   Player& p = Spawn(50, 7.0f);
   const size_t shown = hud->data.size();
   p.AddLevelExp(500);
-  EXPECT_EQ(p.CurrentLevel, 50);
-  EXPECT_FLOAT_EQ(p.CurrentExp, 7.0f);
-  EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), 7.0f);
+  ExpectProgress(50, 7.0f);
   EXPECT_EQ(hud->data.size(), shown);  // nothing shown either
 }
 
 TEST_F(PlayerVitalsTest, HitsTruncateAndHalfASecondOfInvulnerabilityFollows) {
   Player& p = Spawn(1, 0);
   p.GetDamaged(30.9f);
-  EXPECT_EQ(p.CurrentHealth, 70);
-  EXPECT_EQ(hud->Last("Health")->value, 70.0f);
+  ExpectHealth(70);
   EXPECT_TRUE(p.isTakingDamage);
   Frames(14);  // 0.47 s: a fatal hit would still be ignored
   p.GetDamaged(500);
-  EXPECT_EQ(p.CurrentHealth, 70);
+  ExpectHealth(70);
   Frames(2);  // past 0.5 s
   EXPECT_FALSE(p.isTakingDamage);
   p.GetDamaged(10);
-  EXPECT_EQ(p.CurrentHealth, 60);
+  ExpectHealth(60);
+}
+
+// The fraction of a hit is dropped, never rounded up, and the bar shows what is left.
+TEST_F(PlayerVitalsTest, AHitTakesItsWholePart) {
+  struct Case {
+    float damage;
+    int healthAfter;  // from 100
+  };
+  const std::vector<Case> cases = {{0.9f, 100}, {1.0f, 99}, {30.9f, 70}, {99.9f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Player& p = Spawn(1, 0.0f);
+    p.GetDamaged(c.damage);
+    ExpectHealth(c.healthAfter);
+    EXPECT_FALSE(p.death);
+    EXPECT_EQ(hud->deaths, 0);
+    Despawn();
+  }
 }
 
 TEST_F(PlayerVitalsTest, DeathAndARevivalToWhatTheHitLeft) {
@@ -139,10 +218,25 @@
   EXPECT_EQ(p.CurrentHealth, 0);
   EXPECT_FALSE(p.death);
   EXPECT_FALSE(move->isDeath);
-  EXPECT_EQ(hud->Last("Health")->value, 0.0f);
+  ExpectHealth(0);
   p.GetDamaged(1);  // an empty bar: the next hit kills
   EXPECT_TRUE(p.death);
   EXPECT_EQ(hud->deaths, 2);
+}
+
+// Level and experience outlive the dog in the store; lost health does not.
+TEST_F(PlayerVitalsTest, TheNextDogKeepsTheProgressAndStartsAtFullHealth) {
+  Player& p = Spawn(3, 20.0f);
+  p.AddLevelExp(290.0f);  // 310: level 4 with 10
+  p.GetDamaged(45.0f);
+  ExpectProgress(4, 10.0f);
+  ExpectHealth(100);  // of 145
+  Despawn();
+
+  Place();  // nothing written to the store in between
+  Frames(1);
+  ExpectProgress(4, 10.0f);
+  ExpectHealth(145);
 }
 
 TEST_F(PlayerVitalsTest, WithoutAHudEverythingStillWorksAndStaticsClearOnDestroy) {
@@ -152,7 +246,8 @@
   p.AddLevelExp(100);
   p.GetDamaged(500);
   p.Revive();
-  EXPECT_EQ(p.CurrentLevel, 2);
+  ExpectProgress(2, 20.0f);  // 100 - 80
+  ExpectHealth(0);
   EXPECT_TRUE(log.Errors().empty());
 
   // A HUD that goes away is not called again.
@@ -161,6 +256,7 @@
   Frames(1);
   EXPECT_FALSE(PlayerHud::main);
   p.AddLevelExp(1);
+  ExpectProgress(2, 21.0f);
 
   // A second player in a later scene owns the static; the first one's end leaves it alone.
   GameObject* other = Dog();
@@ -179,15 +275,13 @@
 TEST_F(PlayerVitalsTest, AGainBeforeTheFirstUpdateWorksFromTheSavedProgress) {
   PlayerPrefsKey::PlayerLevel(10);
   PlayerPrefsKey::PlayerCurrentExp(501.0f);
-  Ground();
-  Player* p = Dog()->GetComponent<Player>();
-  p->AddLevelExp(100);  // no frame has run yet
+  Player& p = Place();
+  p.AddLevelExp(100);  // no frame has run yet
   EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), 10);
   EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), 601.0f);
   Frames(1);
-  EXPECT_EQ(p->CurrentLevel, 10);
-  EXPECT_FLOAT_EQ(p->CurrentExp, 601.0f);
-  EXPECT_EQ(p->CurrentHealth, 15 * 10 + 85);
+  ExpectProgress(10, 601.0f);
+  ExpectHealth(15 * 10 + 85);
 }
 
 // Amounts from any caller stay finite and within what health and experience can hold.
@@ -212,35 +306,32 @@
     p.GetDamaged(c.damage);
     EXPECT_EQ(p.CurrentHealth, c.healthAfter);
     EXPECT_EQ(p.isTakingDamage || p.death, c.hit);
-    engine.Destroy(&p.GetGameObject());
-    engine.Destroy(&hud->GetGameObject());
-    Frames(1);
+    if (!p.death) ExpectHealth(c.healthAfter);
+    Despawn();
   }
 
   struct Gain {
     const char* name;
     float gain;
     int levelAfter;
-  };
+    float expAfter;  // from 10
+  };
+  // What the largest gain leaves over at the top level; whole numbers a float holds exactly.
+  const float topExp = 10.0f + Player::kMaxExpGain - static_cast<float>(NeedBelow(50));
   const std::vector<Gain> gains = {
-      {"1e308 as float", inf, 1},  // not finite: refused
-      {"nan", std::numeric_limits<float>::quiet_NaN(), 1},
-      {"-500", -500.0f, 1},
-      {"3e38", 3e38f, 50},  // clamped: the top level with finite experience
+      {"1e308 as float", inf, 1, 10.0f},  // not finite: refused
+      {"nan", std::numeric_limits<float>::quiet_NaN(), 1, 10.0f},
+      {"-500", -500.0f, 1, 10.0f},
+      {"3e38", 3e38f, 50, topExp},  // clamped to the largest gain
   };
   for (const Gain& g : gains) {
     SCOPED_TRACE(g.name);
     Player& p = Spawn(1, 10.0f);
     p.AddLevelExp(g.gain);
-    EXPECT_EQ(PlayerPrefsKey::PlayerLevel(), g.levelAfter);
     EXPECT_TRUE(std::isfinite(PlayerPrefsKey::PlayerCurrentExp()));
     EXPECT_GE(PlayerPrefsKey::PlayerCurrentExp(), 0.0f);
-    if (g.levelAfter == 1) {
-      EXPECT_FLOAT_EQ(PlayerPrefsKey::PlayerCurrentExp(), 10.0f);
-    }
-    engine.Destroy(&p.GetGameObject());
-    engine.Destroy(&hud->GetGameObject());
-    Frames(1);
+    ExpectProgress(g.levelAfter, g.expAfter);
+    Despawn();
   }
 }
 
@@ -263,6 +354,7 @@
   }
   EXPECT_EQ(other.GetInt(PlayerPrefsKey::kPlayerLevel, 1), 2);
   EXPECT_FLOAT_EQ(other.GetFloat(PlayerPrefsKey::kPlayerCurrentExp, 1.0f), 10.0f);
+  ExpectProgress(2, 10.0f);  // and the HUD ends on what was committed
 }
 
 }  // namespace
